The page control tests never switch to a page through a tab whose index differs from its page index, so confusing the two numberings could go unnoticed. Cover selecting such tabs by index and by mouse, and check a hidden tab that is shown again.

The header comment already says that page index and tab index part ways as soon as a tab is hidden, yet no test selects a tab for which the two numbers differ. If SetTabIndex or a press on the tab row treated its number as a page index, the suite would probably stay green. The contract of TVokPageControl is that SetTabIndex shows the page whose visible tab has that index, and TVokPagesTabs activates the page belonging to the pressed tab. Both rules deserve a check in which the numberings give different answers.

Four pages with the tab of B hidden are enough. The row then holds A, C and D with tab indexes 0, 1 and 2, while C and D keep page indexes 2 and 3. SetTabIndex(2) must show D, where a page index of 2 would mean C. A click on tab 1 must show C, where a page index of 1 would mean B. After B's tab is visible again, C must answer tab index 2, and a click on tab 1 must now lead to B.

The two clicks land on different row contents, so positions read before B's tab returns cannot be reused. I put the click into a small helper next to tabCaptions that paints the row with grab() and only then reads VisibleTabSpans(). It aims at the middle of the span, because the captions here are single letters and their tabs are narrow. Writing this out in the test would repeat the paint and the span lookup for each click. I prefer a separate test with its own pages to a longer existing one, since the starting state is then plain from its first lines.

I hide B while A is active, so the test does not depend on what happens when the active page loses its tab. I also leave the event log alone, because the concern here is which page a tab leads to. The header comment counts the tests about the tab row, so its "last two tests" has to become three.

@@ -4,7 +4,7 @@
  * the log starts empty although the first page is already active. A change of page first asks
  * through OnActivePageChangeing, which may refuse, and reports through OnActivePageChanged once it
  * is done; a null page stands for none. In the variant with tabs, page index and tab index part
- * ways as soon as a tab is hidden, and the last two tests check that the row follows the pages.
+ * ways as soon as a tab is hidden, and the last three tests check that the row follows the pages.
  */
 #include "controls/kit/tabs/TVokPages.h"
 #include "controls/kit/tabs/TVokPage.h"
@@ -213,6 +213,16 @@
 namespace
 {
 
+// Clicks the middle of a tab; the index counts the tabs in the row, not the pages.
+void clickTab(TVokPageControl& control, int tab)
+{
+    // Painted first, so the spans belong to the tabs the row has now.
+    control.TabRow().grab();
+    const auto span = control.TabRow().VisibleTabSpans().at(tab);
+    const QPoint pos(span.x + span.width / 2, control.TabRow().height() - 4);
+    QTest::mouseClick(&control.TabRow(), Qt::LeftButton, {}, pos);
+}
+
 QStringList tabCaptions(TVokPageControl& control)
 {
     return control.TabRow().Tabs().ToStringList();
@@ -271,6 +281,24 @@
     // A caption change reaches the row.
     w.page(2)->SetCaption(QStringLiteral("显示"));
     EXPECT_EQ(tabCaptions(*control), QStringList({ "基础属性", "显示" }));
+}
+
+TEST(TVokPageControl, SwitchingByTabSkipsAHiddenTab)
+{
+    auto* control = new TVokPageControl;
+    PagesWindow w(4, control);
+    ASSERT_TRUE(showActive(w.window));
+    // The row is now A, C, D, so the tab indexes of C and D are one below their page indexes.
+    w.page(1)->SetTabVisible(false);
+    control->SetTabIndex(2);
+    EXPECT_EQ(w.active(), QStringLiteral("D"));
+    clickTab(*control, 1);
+    EXPECT_EQ(w.active(), QStringLiteral("C"));
+    // Once its tab is back, B has tab index 1 again and C moves up to 2.
+    w.page(1)->SetTabVisible(true);
+    EXPECT_EQ(control->TabIndex(), 2);
+    clickTab(*control, 1);
+    EXPECT_EQ(w.active(), QStringLiteral("B"));
 }
 
 TEST(TVokPageControl, PagesWithoutVisibleTabsShowNoTabs)
